On Unix, deciding whether a file name is a leftover temporary costs more than it should for ordinary record names: each is compared with our prefix and then searched whole for a dot. Make rejecting such names cheap, since large folders consist mostly of them. The answers must stay the same.

On Unix, isLeftoverName first compares the name with the encoded kTemporaryPrefix and, when that fails, calls isOlderTemporaryName, which starts with lastIndexOf('.'). Record names have no dot, so for them that search runs through the whole name and finds nothing. The scans behind leftovers and removeLeftovers probably ask this of every folder entry, so the usual answer, false, takes the longest route. FolderIndex asks only about names that are not records, so it gains less.

The search is unnecessary because the dot's position is already fixed: the condition accepts it only when name.size() - dot is 7. I can compute that index from the length and look at one byte. The byte test alone does not prove that this is the last dot, but the loop over the suffix rejects any character that is not a letter, so a later dot still gives false. The dot < 1 check has to come before the indexing, because a short name gives a zero or negative index.

The two tests also exclude each other. Our prefix is ".quillory-tmp-", while isOlderTemporaryName refuses a leading dot. Branching on the first byte therefore gives each name just one test, and the static prefix is only touched for hidden names. An empty name takes the older-name branch and fails on its length. I prefer this to remembering answers per name, which would cost more than the test itself.

"Wuthering Heights" has 17 bytes. Today it fails the prefix comparison, is searched to the end, gets dot = -1 and returns false; with the change, index 10 holds 'H' and it returns false at once. "Dune.QxTbWe" has its dot at index 4 and is accepted both ways. A test should pin down "Dune.Qx.bWe", where the search finds index 7 and rejects the distance of 4, while the new check passes index 4 and the letter loop rejects the second dot. It should also cover ".Dune.QxTbWe", an empty name and a name starting with our prefix.

@@ -35,8 +35,11 @@
 // capitalised, which six random letters are only about one time in thirteen, so such a name is
 // left alone: a leftover kept costs nothing, a person's copy removed is lost.
 bool isOlderTemporaryName(QByteArrayView name) {
-    const qsizetype dot = name.lastIndexOf('.');
-    if (dot < 1 || name.size() - dot != 7 || name.front() == '.')
+    // The dot can stand in one place only, so one byte turns an ordinary record name away
+    // without a search through it.
+    constexpr qsizetype kSuffixLetters = 6;
+    const qsizetype dot = name.size() - kSuffixLetters - 1;
+    if (dot < 1 || name[dot] != '.' || name.front() == '.')
         return false;
     const QByteArrayView suffix = name.sliced(dot + 1);
     const QByteArrayView base = name.first(dot);
@@ -44,7 +47,7 @@
     for (qsizetype i = 0; i < suffix.size(); ++i) {
         const char c = suffix[i];
         if (!isLetter(c))
-            return false;
+            return false; // a later dot, too
         lower = lower && (i == 0 || (c >= 'a' && c <= 'z'));
         upper = upper && c >= 'A' && c <= 'Z';
     }
@@ -94,8 +97,12 @@
 
 bool RecordFile::isLeftoverName(QByteArrayView name) {
 #ifdef Q_OS_UNIX
+    // Our prefix starts with a dot and an older run's temporary never does, so each name needs
+    // only one of the two tests.
+    if (!name.startsWith('.'))
+        return isOlderTemporaryName(name);
     static const QByteArray ours = QFile::encodeName(kTemporaryPrefix);
-    return name.startsWith(ours) || isOlderTemporaryName(name);
+    return name.startsWith(ours);
 #else
     return name.startsWith(kTemporaryPrefix.toLatin1());
 #endif
